Every peeling sweep walks all rows from the third to the last, even when the previous sweep deleted pixels in only a small part of the image. Later sweeps should visit only the rows those deletions can affect, so their cost follows the remaining work. The peeled image must stay identical.

Sweep starts its outer loop at kMargin and runs it to frozen.height, whatever lastDeleted contains. The choice of which words to decide is made further in, per row and per chunk, through DeletedNear, which takes the row and the map. A row far from any previous deletion therefore still gets its row pointers set up and its part of the map queried, probably only to learn that there is nothing to decide. The map already says which rows matter, but the loop bounds ignore it.

I want to derive the bounds from lastDeleted once, at the start of the sweep. A small helper skips the zero words at both ends of the map, converts the first and last non-zero word to rows by dividing by chunks, and widens the result by kMargin on each side. The widening has to match the reach of DeletedNear, which I take to be kMargin rows up and down; that has to be checked, because a narrower band would miss pixels. The alternative is to record the lowest and highest row while deleting, but that needs an extra value passed from one sweep to the next. Reading the map keeps the signature of Sweep as it is and costs at most one pass over words that are cheap to test.

Take a height of 300 with chunks equal to 1, where the previous sweep deleted only in rows 100 to 110. Today the loop visits rows 2 to 299, which is 298 rows. With the band, the first non-zero word is 100 and the last is 110, so the loop visits rows 98 to 112, which is 15 rows. If every bit of the map is set, which is how the first sweep presumably starts, the lower bound is clamped from -2 to 2 and the upper one from 301 to 299, so the full range is still visited.

The clamps also cover deletions close to the top or bottom, and a map without any set bit gives an empty band before the division by chunks happens. The memset of deleted must keep covering the whole map, because the next sweep scans all of it for its own band. A test should pin down that the output equals that of a plain full-range peel, with thick ridges confined to a few rows, ridges touching the last row, and two ridges far apart. In that last case the band spans the gap between them, so the saving is smaller but the result is the same.

@@ -39,6 +39,25 @@
          (DeletedNear(lastDeleted, chunks, y, H, c + 1) << 63);
 }
 
+// The rows first .. last (inclusive) outside which a sweep has no word to decide: from two rows
+// above the first deletion of the sweep before to two rows below its last one, without the top two
+// rows of the image. Empty (first > last) when the map marks nothing.
+struct RowBand {
+  int32_t first;
+  int32_t last;
+};
+
+RowBand RowsToDecide(const uint64_t* lastDeleted, int32_t chunks, int32_t H) {
+  int32_t begin = 0;
+  int32_t end = H * chunks;
+  while (begin < end && lastDeleted[begin] == 0) ++begin;
+  while (begin < end && lastDeleted[end - 1] == 0) --end;
+  if (begin == end) return {0, -1};
+  const int32_t first = begin / chunks - kMargin;
+  const int32_t last = (end - 1) / chunks + kMargin;
+  return {first > kMargin ? first : kMargin, last < H - 1 ? last : H - 1};
+}
+
 // One sweep: the set pixels of rows 2 .. H - 1 and columns 2 .. W - 3 that may go are decided on
 // `frozen`, and the survivors of their words written to `next`; every other word already agrees in
 // both planes (it had no deletion last time). Marks the words with deletions in `deleted`; whether
@@ -47,7 +66,8 @@
   const int32_t chunks = ChunksOf(frozen.rowWords);
   std::memset(deleted, 0, static_cast<size_t>(frozen.height) * static_cast<size_t>(chunks) * sizeof(uint64_t));
   uint64_t anyDeleted = 0;
-  for (int32_t y = kMargin; y < frozen.height; ++y) {
+  const RowBand rows = RowsToDecide(lastDeleted, chunks, frozen.height);
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
     const uint64_t* up2 = frozen.Row(y - 2);
     const uint64_t* up = frozen.Row(y - 1);
     const uint64_t* middle = frozen.Row(y);
